The Load Form dialog is asked for without any hint of where the user's forms are, although the program usually already has a good one. Someone working through several forms in one folder probably has to browse back to it each time.

When Load Form is chosen, the dialog should start in the folder of the current form or, if that folder is gone, in the folder of the current answer file. The Load Form dialog at start-up should start in the folder of an answer file that is already named. Where no such folder exists, the dialog should be asked for as it is today.

`LFCode` and `LFStartupCode` build the same request today. Each calls `FillMessages::fileRequest` with `tdf::TdfFilter` and the title "Load Form" and hands the result straight to `FillMessages::askOpenFile`. Neither touches `initialDir`, although `FileDialogRequest` has that member. What `fileRequest` documents is the filter index, the empty file name, the flags and the cancel error, with no word of a folder, so `initialDir` is probably empty and the dialog probably starts wherever the toolkit chooses.

The information needed is already in `State`. When the user picks the menu command, `State.TDFFilename` still names the current form, because `LFCode` replaces it only after a file has been chosen. `State.ANSFilename` likewise still names the current answer file. Forms that belong together tend to lie together, so the current form's folder is the best first guess. The answer file's folder is a reasonable second one.

Start-up is different, because no form is loaded when `LFStartupCode` runs. An answer file may already be named by then, since the command line can name one without a form, and its folder is the only hint worth using. A form name that was refused on the command line is probably cleared before this point. I do not try to carry it over, because that would need either new state or a different meaning for `State.TDFFilename`, which must stay empty after a cancel.

Both commands need the same dialog with a different list of hints, so I move the dialog into one local helper, `askForm`, which takes the neighbouring files in order of preference. Setting `initialDir` separately in each command would be shorter at first, but the check that a folder exists would then be written twice. Putting the folder into `fileRequest` itself does not fit either, because the answer file dialogs share that function and it knows nothing of the run state. The helper returns what `askOpenFile` returns, so the `if (!chosen) return;` in both commands keeps its meaning.

A remembered folder can be wrong, for instance when a removable drive has been taken out or a directory has been renamed. A second small helper, `existingFolderOf`, therefore gives an empty string for an empty path or a folder that is not there, and `askForm` moves on to the next neighbour. If none qualifies, `initialDir` is left exactly as `fileRequest` set it, so the dialog behaves as it does now. Only the folder has to exist, not the file, because a missing answer file in a real folder is still a useful hint.

Take a loaded form `/srv/forms/lease.tdf` with no answer file. Under the present lines the request goes out with whatever `initialDir` came from `fileRequest`. Under the new lines it is `/srv/forms`. If that directory has disappeared and `State.ANSFilename` is `/srv/answers/a.ans`, the dialog starts in `/srv/answers`, provided that folder exists.

Relative names need care, because a command line may well give one. `QFileInfo::absoluteDir` resolves the name against the working directory, so an answer file `answers/a.ans` with the working directory `/work` gives `/work/answers`. A bare `a.ans` gives `/work` itself, not an empty or relative folder. This calls for the `QFileInfo` header beside `QDir`. The name in `State` is only read, so the title and the later load still use the text as the user gave it.

Tests should use a scripted `Interaction` that records the request it receives. One case loads a form from a temporary folder, calls `LFCode` and expects `initialDir` to be that folder. Another names a form in a folder that does not exist together with an answer file in one that does, and expects the second folder. A third calls `LFStartupCode` with only `ANSFilename` set, and a last one with both names empty expects the `initialDir` that `fileRequest` gives. In each case a cancelled dialog should leave `TDFFilename` unchanged.

@@ -27,6 +27,7 @@
 #include "shared/tdf/TemplateDefinition.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace scv::fill {
 
@@ -38,6 +39,31 @@
 namespace {
 
 const QString FormKind = QStringLiteral("form");
+
+// The absolute folder of the file at path, whether or not the file is there; "" when path is
+// empty or the folder does not exist.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The Load Form dialog: the path chosen, or nothing, as askOpenFile returns it. The dialog starts
+// in the folder of the first of neighbours whose folder exists; when there is none, the request
+// stays as fileRequest made it.
+std::optional<QString> askForm(const QStringList& neighbours) {
+    FileDialogRequest request =
+        FillMessages::fileRequest(tdf::TdfFilter, QStringLiteral("Load Form"));
+    for (const QString& path : neighbours) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty()) {
+            request.initialDir = folder;
+            break;
+        }
+    }
+    return FillMessages::askOpenFile(request);
+}
 
 // A file the command line names, checked as every input is: false, after its message, when
 // nothing is there or what is there is no file to read.
@@ -282,9 +308,9 @@
         QueryChange();
         if (m_changeCancelled)
             return;
-        FileDialogRequest request =
-            FillMessages::fileRequest(tdf::TdfFilter, QStringLiteral("Load Form"));
-        const std::optional<QString> chosen = FillMessages::askOpenFile(request);
+        // Both names are still those of the current form and its answers here; the form's folder
+        // is the likelier place for the next form, so it comes first.
+        const std::optional<QString> chosen = askForm({State.TDFFilename, State.ANSFilename});
         if (!chosen)
             return;
         // The old form is closed only after a file is chosen, so a cancelled dialog leaves it
@@ -303,10 +329,8 @@
 
 void FillController::LFStartupCode() {
     // Unlike LFCode there is no QueryChange and no close, because no form is loaded yet at
-    // start-up.
-    FileDialogRequest request =
-        FillMessages::fileRequest(tdf::TdfFilter, QStringLiteral("Load Form"));
-    const std::optional<QString> chosen = FillMessages::askOpenFile(request);
+    // start-up. For the same reason only an answer file already named can say where to start.
+    const std::optional<QString> chosen = askForm({State.ANSFilename});
     if (!chosen)
         return;
     State.TDFFilename = *chosen;
